The coast and seam tests open by promising that a constant field comes back as the constant times the ocean weight "for every method". The table of methods, however, holds only BILIN and CON cases, so the tile method is never run here. Nothing checks a record with a missing node either, although `remap_missing` documents what each method does with one. Please cover the tile method with constant and varying fields. Also cover a node missing in open ocean and one missing on the seam, including the refusal of limits, and check that records without NaN give identical bits through both entry points.

The opening comment of this test file says that a constant field comes back as the constant times the ocean weight for every method. The `kinds` table does not support that. Its entries are BILIN and three forms of CON: scaled, shifted and limited. `Method` also has a `tiled` flag, and no entry sets it, so a fault of the tile method at a coast or on the seam would pass unnoticed here.

The second gap is the entry point. `run_engine` always calls `engine.remap`. The engine also offers `remap_missing`, where NaN marks a missing value, and its contract is precise. The land fill treats a missing node as land of weight 0, the tile method gives NaN to that node's ocean points, the conservation leaves that node's points at their bilinear values, and limits are refused. These rules matter most beside coasts and at 0/360, which is what this file is about.

The smallest step is one more row in `kinds`, with `Method{true}`. The existing constant test then covers the tile method on every layout with no new loop. With a field of 280, a point of weight 1 must give 280 and a point of weight 0 must give 0, within the tolerance that the other methods already get. Today no such comparison takes place for tiles.

A constant field cannot show that a point took the wrong node, because all nodes hold the same value. The tile method therefore needs a second test, in which each node holds its own number, `i + j * nlona`. With `nlona` at 33, the node in column 1 of row 8 holds 265 and its neighbour in column 2 holds 266. If a point of weight 1 nearest the first node returned 266, the constant test would accept it and this one would not.

The repeat column needs care in that field. Column `nlona` lies on the same place as column 1, so I give it column 1's number. In the example, both columns of row 8 hold 265. A point just below 360 is nearest the repeat column and `node_col` maps it to column 1, so the expected value is 265 whichever of the two columns the engine reads. Without this, the test would depend on a choice that a well-formed record never exposes.

I compare the tile values bit for bit instead of within a tolerance. The stage is documented as the nearest node's value times the ocean weight, which is a single multiplication, so there is no order of summation to allow for. The numbers are positive, so a land point gives +0.0 on both sides.

The last ocean column also needs a rule. The engine documents that a column repeating column 1 takes column 1's values, while the placement of a point exactly on 360 is not something I want to read from `indii`. A small helper, `source_point`, gives the index of column 1 for a point in column `nlono` and the point's own index otherwise. The new tests take the node and the weight from that index but read the output at the point itself, so they also pin down the copy.

For missing values I keep the constant field, because it makes the expected result simple. If one node is missing, the bilinear method either fills it with a mean of 280s or leaves it out of the corner weights, and both give 280 times the weight. The conservation keeps the bilinear value at the missing node's own points and corrects the others, which also gives 280 times the weight. I therefore need no copy of the fill in the test and can expect the constant at every point.

The tile method is the exception, because it has no fill. An ocean point whose nearest node is missing must be NaN, and every other point must still be 280 times its weight. The documentation speaks only of the ocean points of a missing node, so I make no claim about that node's land points and skip them. On the layouts where the ocean is finer than the atmosphere, I also require at least one lost ocean point, so that this branch cannot pass without checking anything.

The missing node appears in two positions. One comes from `open_ocean_node`, which the shifted CON case already relies on. The other is column 1 of a middle row, with the repeat column of that row missing as well, because both stand for the same place. The engine counts NaN values of the record, so it must report 1 in the first position and 2 in the second. I stay away from the polar rows, where a point may take its whole value from a single node and could rightly come back as NaN.

The limited kind behaves differently: a record with NaN is refused with `std::invalid_argument`. The new test expects that exception and goes on to the next kind, which is why `<stdexcept>` is now included directly. I leave out the shifted kind, because its negative node makes the field no longer constant, and the missing node already gives that test its one disturbed place.

A comparison detail matters here. For a point that should hold the constant, the condition is the negation of `<=`, not a plain `>`. If `out[p]` is NaN, the comparison `<=` is false and the negation counts the point as bad. A plain `>` would also be false for NaN and would let exactly the fault I am looking for go through.

The header of `remap_missing` also promises that a record without NaN is `remap` itself, every bit. The test of unchanged bits already computes `fi` with the plain bilinear method and `af` with the correction and both limits, on a varying field. Comparing each of them with the other entry point takes one `expect_bits` call apiece, and the expected count of missing values is 0. The `af` comparison also shows that limits are accepted through `remap_missing` when nothing is missing.

Both ways of running the engine need the same ocean description, so I move it into `ocean_of` and let `run_engine` use it. The engine needs the arrays to outlive it, and they belong to the `Remap` that the caller holds, so returning the small struct by value is safe. I also reword the opening comment, so that it names the tiles, the bilinear method and the conservation instead of claiming every method. Velocity points use ocean weights of their own, so comparing them with `betao` would be wrong, and the comment should not suggest that this happens.

@@ -1,5 +1,8 @@
 // Coasts and the 0/360 seam: a constant field comes back as the constant
-// times the ocean weight for every method, each node's amount v x oa is
+// times the ocean weight from the tiles, the bilinear method and the
+// conservation, whether the record is whole or lacks a node (the tiles of a
+// missing node are missing too); the tiles give the nearest node's own value
+// times the weight, to the bit; each node's amount v x oa is
 // carried by its points, and what lies away from coasts and the seam keeps
 // the bits of the rules before nodes were taken one per place, amounts over
 // the ocean area and empty corners left out.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,30 @@
   return ii == 0 ? g.nlona - 1 : ii == g.nlona ? 1 : ii;
 }
 
+// The point whose value point (i, j) takes: the last column of every layout
+// repeats column 1 and takes its values, every other point is its own.
+std::size_t source_point(const Remap& g, std::int64_t i, std::int64_t j) {
+  return static_cast<std::size_t>((i == g.nlono ? 0 : i - 1) + (j - 1) * g.nlono);
+}
+
+OceanGrid ocean_of(const Remap& g) {
+  return {g.nlono, g.nlato, g.lono.data(), g.lato.data(), g.dao.data(), g.betao.data()};
+}
+
+// The record through remap_missing, where NaN marks a missing value;
+// `missing` is the number of NaN values the engine must find in it.
+std::vector<double> run_missing(Remap& g, const Method& m, std::int64_t missing) {
+  Remapper engine(g.nlona, g.nlata, ocean_of(g), m);
+  std::vector<double> out(g.fieldi.size());
+  std::int64_t counted = -1;
+  const Remapper::Result r = engine.remap_missing(g.fielda, out, counted);
+  EXPECT_EQ(r.outcome, Remapper::Outcome::ok);
+  EXPECT_EQ(counted, missing);
+  return out;
+}
+
 std::vector<double> run_engine(Remap& g, const Method& m) {
-  const OceanGrid ocean{g.nlono, g.nlato, g.lono.data(), g.lato.data(), g.dao.data(), g.betao.data()};
-  Remapper engine(g.nlona, g.nlata, ocean, m);
+  Remapper engine(g.nlona, g.nlata, ocean_of(g), m);
   std::vector<double> out(g.fieldi.size());
   const Remapper::Result r = engine.remap(g.fielda, out);
   EXPECT_EQ(r.outcome, Remapper::Outcome::ok);
@@ -84,6 +109,7 @@
 };
 
 const Kind kinds[] = {
+    {"tiles", Method{true}, false},
     {"BILIN", Method{}, false},
     {"CON, scaled", Method{false, true}, false},
     {"CON, shifted", Method{false, true}, true},
@@ -142,6 +168,83 @@
       }
       EXPECT_EQ(bad, 0);
       EXPECT_GT(checked, g.nlono * g.nlato / 2);
+    }
+  }
+}
+
+TEST(TileValues, AreTheNearestNodesOwnTimesTheWeight) {
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    Remap g = make(l);
+    // Every place its own number: the repeat column holds those of column 1.
+    const auto fa = g.atm();
+    for (std::int64_t j = 1; j <= g.nlata; ++j)
+      for (std::int64_t i = 1; i <= g.nlona; ++i)
+        fa(i, j) = static_cast<double>((i == g.nlona ? 1 : i) + j * g.nlona);
+    const std::vector<double> out = run_engine(g, Method{true});
+    for (std::int64_t j = 1; j <= g.nlato; ++j)
+      for (std::int64_t i = 1; i <= g.nlono; ++i) {
+        const std::size_t p = static_cast<std::size_t>((i - 1) + (j - 1) * g.nlono);
+        const std::size_t from = source_point(g, i, j);
+        const std::int64_t ni = node_col(g, from);
+        ASSERT_GE(ni, 1) << "point " << i << "," << j << " is not placed";
+        const double want = fa(ni, g.indjj[from]) * g.betao[from];
+        ASSERT_EQ(test::bits(want), test::bits(out[p])) << "point " << i << "," << j;
+      }
+  }
+}
+
+// A constant field with one node missing, in open ocean or on the seam
+// (column 1 and its repeat).  The fill and the rule of empty corners put the
+// constant in its place; the tiles have no fill, and the ocean points of the
+// node are NaN; limits refuse the record.
+TEST(MissingNode, LeavesTheConstantEverywhereButAtItsOwnTiles) {
+  const double c = 280.0;
+  for (const Layout& l : layouts) {
+    for (const bool seam : {false, true}) {
+      for (const Kind& k : kinds) {
+        if (k.negative_node) continue;  // not a constant field
+        SCOPED_TRACE(std::string(l.what) + ", " + k.what + (seam ? ", on the seam" : ", in open ocean"));
+        Remap g = make(l);
+        g.fielda.assign(g.fielda.size(), c);
+        std::int64_t oi = 1, oj = g.nlata / 2;
+        if (seam) {
+          g.atm()(g.nlona, oj) = test::nan;
+        } else {
+          ASSERT_TRUE(open_ocean_node(g, oi, oj));
+        }
+        g.atm()(oi, oj) = test::nan;
+        const std::int64_t missing = seam ? 2 : 1;
+        if (k.method.mmtype != 0) {
+          EXPECT_THROW(run_missing(g, k.method, missing), std::invalid_argument);
+          continue;
+        }
+        const std::vector<double> out = run_missing(g, k.method, missing);
+        int lost = 0, bad = 0;
+        for (std::int64_t j = 1; j <= g.nlato; ++j) {
+          for (std::int64_t i = 1; i <= g.nlono; ++i) {
+            const std::size_t p = static_cast<std::size_t>((i - 1) + (j - 1) * g.nlono);
+            const std::size_t from = source_point(g, i, j);
+            if (k.method.tiled && node_col(g, from) == oi && g.indjj[from] == oj) {
+              if (g.betao[from] == 0.0) continue;  // only ocean points are said to be NaN
+              ++lost;
+              if (!std::isnan(out[p])) {
+                if (++bad <= 3) ADD_FAILURE() << "point " << i << "," << j << ": " << out[p] << " for NaN";
+              }
+              continue;
+            }
+            const double want = c * g.betao[from];
+            if (!(std::fabs(out[p] - want) <= 1e-12 * c)) {
+              if (++bad <= 3) ADD_FAILURE() << "point " << i << "," << j << ": " << out[p] << " for " << want;
+            }
+          }
+        }
+        EXPECT_EQ(bad, 0);
+        // Where the ocean is the finer grid, the node has ocean points.
+        if (k.method.tiled && l.nlono > l.nlona) {
+          EXPECT_GT(lost, 0);
+        }
+      }
     }
   }
 }
@@ -276,6 +379,8 @@
 
     // The bilinear value where no corner is empty: the plain interpolation.
     const std::vector<double> fi = run_engine(g, Method{});
+    // A record without NaN is the same record through remap_missing.
+    test::expect_bits(fi, run_missing(g, Method{}, 0), "bilinear, remap_missing");
     g.interpolate();
     std::int64_t plain = 0, other = 0;
     for (std::int64_t j = 1; j <= g.nlato; ++j)
@@ -314,7 +419,9 @@
       lo = std::min(lo, g.efielda[o]);
       hi = std::max(hi, g.efielda[o]);
     }
-    const std::vector<double> af = run_engine(g, Method{false, true, false, 3, lo, hi});
+    const Method limited{false, true, false, 3, lo, hi};
+    const std::vector<double> af = run_engine(g, limited);
+    test::expect_bits(af, run_missing(g, limited, 0), "correction with limits, remap_missing");
     std::vector<double> legacy(af.size());
     legacy_correction(g, legacy, lo, hi);
     std::vector<char> whole(g.efielda.size(), 1);
